The tests in PlatformFaults spell out the same mechanics again and again. Nearly every operation in the two failure tables converts its scratch paths by hand, both table loops repeat the steps that clear the last error, run the operation and read the cause, and the stream test compares errno and path separately each time. The call and the expected result get lost in that noise, and a new failure case means copying it once more. Please remove this repetition so that each case reads as operation, arguments and expectation, with every existing case and check kept as strict as it is now.

The repetition comes from the gap between how the tests name files and how the host layer takes them. A test thinks of a file as a name relative to the scratch directory, while the host calls want a C string holding a DOS path. Each table entry therefore wraps its argument in `Dos(...)` and then `.c_str()`, and the two-path calls do so twice. In the entry for `host::ReplaceDurably`, the conversion takes up more of the line than the two file names together.

The second source is the loop body. Both table tests call `host::ClearLastError()`, expect `c.failed()` to be true and then read `host::LastError()`. The order matters, because a stale cause from the previous case would otherwise pass for the current one. That rule is currently written out twice, and a third table would have to remember it again.

I put the conversion into the fixture, next to `Text` and `WriteFile`, which already take relative names. `Open` takes a relative name and a mode and returns the stream. `Call` has two overloads, one for host functions with a single path and one for those with two, and both return the host function's own `int`. The number of arguments alone selects the overload, and the host functions passed to it are declared with exactly these two shapes in the host header, so no cast is needed.

I considered a helper that returns a bool meaning "this failed", since most table entries want exactly that. I prefer to return the raw result. The replace-order test expects 0 from `c.replace`, and with an `int` it can use the same helper and still show the actual value when its `ASSERT_EQ` fails. The comparison with -1 also stays visible in each table entry that uses `Call`, so a reader still sees what the host layer promises on failure.

For the loops, `CauseOf` takes the operation, clears the last error, expects the operation to report failure and returns the recorded `host::HostError`. It uses `EXPECT_TRUE` and not an `ASSERT` macro, which suits a function that returns a value and also keeps today's behaviour: a case that unexpectedly succeeds is reported, and the remaining checks of that case still run. The surrounding `SCOPED_TRACE` continues to name the case, because the trace is active while the helper runs.

One ordering detail changes in the first table. Today `c.undone()` runs between the failing operation and the read of `host::LastError()`; with `CauseOf` the cause is captured first and `c.undone()` runs afterwards. The `undone` functions only look at the host through the test support functions, which probably never touch the recorded error, so the result should be the same. Capturing the cause straight after the operation is the safer order in any case, since nothing can overwrite it in between.

Take the mkdir entry as an example. At present it evaluates `host::MakeDirectory(Dos("SUB").c_str()) == -1` with the hook set to fail `IoCall::MakeDir` with `EIO`. Under the new form it evaluates `Call(host::MakeDirectory, "SUB") == -1`; `Call` builds the same DOS path from `SUB`, passes it to the same function and hands back the same -1. The entry is true in both forms, the code compared is still `EIO`, and the path must still begin with `root_` and end with `SUB`.

The "replace read-only" entry of the other table works the same way with two paths. Today it converts `DIR\X` and `RO.TXT` separately before calling `host::Replace`; afterwards it reads `Call(host::Replace, "DIR\\X", "RO.TXT") == -1`. Both arguments keep their order, the expected code remains `EACCES`, and the check that the path is not empty stays. That loop currently calls `host::LastError()` twice and will use the one value returned by `CauseOf`, which describes the same failure.

The stream test compares both the code and the full path for the failed read of `in.bin` and for the full disk on `out.bin`. `ExpectCause` does both comparisons from an errno and a relative name, and it still demands equality with `Host(rel)`. The cost is that a mismatch is reported at a line inside the helper, but the expected code or path in the message tells the two uses apart. The seek check compares only the code today, and I leave it alone, because demanding a path there would be a new expectation and not a simplification.

I do not use `ExpectCause` in the first table, although it looks tempting. The entry for listing a directory has an empty `path`, and `Host("")` ends with a separator, which the path recorded for the scratch directory itself may well lack. The loop's prefix and suffix comparisons accept either form, so they stay. What I can simplify there is the type: if `path` in `Case` is a `std::string`, the suffix check can use `c.path.size()` directly and needs no temporary string just to learn the length.

The replace and replace sync entries also share an identical `undone` function: `a.txt` still holds `old` and `b.txt` still holds `other`. I name that condition once as `bothKept` and use it in both entries. The rename entry stays separate, because it checks that `C.TXT` was not created and says nothing about `b.txt`. The lambda captures by reference within the test body, and the table that copies it lives in the same scope, so there is no lifetime problem.

No new test is needed, since the existing cases exercise every helper: `Open` and both overloads of `Call` in the tables, `CauseOf` in both loops, and `ExpectCause` in the stream test. What has to hold is that the tables keep the same entries, errno values and file names, which I should compare entry by entry. `WriteFile` also goes through `Open` but keeps returning -2 when the stream is null, so a failed open remains distinct from a failed close.

@@ -58,9 +58,28 @@
     auto bytes = test::ReadHostFile(Host(rel));
     return {bytes.begin(), bytes.end()};
   }
+  // Host calls on files named relative to the scratch directory; the result
+  // is the call's own.
+  host::Stream* Open(const std::string& rel, const char* mode) { return host::Open(Dos(rel).c_str(), mode); }
+  int Call(int (*call)(const char*), const std::string& rel) { return call(Dos(rel).c_str()); }
+  int Call(int (*call)(const char*, const char*), const std::string& from, const std::string& to) {
+    return call(Dos(from).c_str(), Dos(to).c_str());
+  }
+  // Runs an operation that has to report failure; the cause it recorded.
+  host::HostError CauseOf(const std::function<bool()>& failed) {
+    host::ClearLastError();
+    EXPECT_TRUE(failed());
+    return host::LastError();
+  }
+  // The last recorded cause is this errno, for this file.
+  void ExpectCause(int code, const std::string& rel) {
+    const host::HostError e = host::LastError();
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.path, Host(rel));
+  }
   // Writes and closes a file through the host layer; the result of Close.
   int WriteFile(const std::string& rel, const std::string& text) {
-    host::Stream* s = host::Open(Dos(rel).c_str(), "wb");
+    host::Stream* s = Open(rel, "wb");
     if (!s) return -2;
     host::Write(s, text.data(), text.size());
     return host::Close(s);
@@ -79,23 +98,24 @@
     host::IoCall call;
     std::function<bool()> failed;  // runs the operation; true when it reported failure
     std::function<bool()> undone;  // the host shows nothing of it
-    const char* path;              // the host path the cause names
-  };
+    std::string path;              // the host path the cause names
+  };
+  const auto bothKept = [&] { return Text("a.txt") == "old" && Text("b.txt") == "other"; };
   const std::vector<Case> cases = {
-      {"open", host::IoCall::Open, [&] { return host::Open(Dos("NEW.TXT").c_str(), "wb") == nullptr; },
+      {"open", host::IoCall::Open, [&] { return Open("NEW.TXT", "wb") == nullptr; },
        [&] { return !test::HostExists(Host("NEW.TXT")); }, "NEW.TXT"},
-      {"mkdir", host::IoCall::MakeDir, [&] { return host::MakeDirectory(Dos("SUB").c_str()) == -1; },
+      {"mkdir", host::IoCall::MakeDir, [&] { return Call(host::MakeDirectory, "SUB") == -1; },
        [&] { return !test::HostExists(Host("SUB")); }, "SUB"},
-      {"rmdir", host::IoCall::RemoveDir, [&] { return host::RemoveDirectory(Dos("EMPTY").c_str()) == -1; },
+      {"rmdir", host::IoCall::RemoveDir, [&] { return Call(host::RemoveDirectory, "EMPTY") == -1; },
        [&] { return test::HostExists(Host("empty")); }, "empty"},
-      {"remove", host::IoCall::Remove, [&] { return host::RemoveFile(Dos("A.TXT").c_str()) == -1; },
+      {"remove", host::IoCall::Remove, [&] { return Call(host::RemoveFile, "A.TXT") == -1; },
        [&] { return Text("a.txt") == "old"; }, "a.txt"},
-      {"rename", host::IoCall::Rename, [&] { return host::Rename(Dos("A.TXT").c_str(), Dos("C.TXT").c_str()) == -1; },
+      {"rename", host::IoCall::Rename, [&] { return Call(host::Rename, "A.TXT", "C.TXT") == -1; },
        [&] { return Text("a.txt") == "old" && !test::HostExists(Host("C.TXT")); }, "a.txt"},
-      {"replace", host::IoCall::Rename, [&] { return host::Replace(Dos("A.TXT").c_str(), Dos("B.TXT").c_str()) == -1; },
-       [&] { return Text("a.txt") == "old" && Text("b.txt") == "other"; }, "a.txt"},
-      {"replace sync", host::IoCall::Sync, [&] { return host::ReplaceDurably(Dos("A.TXT").c_str(), Dos("B.TXT").c_str()) == -1; },
-       [&] { return Text("a.txt") == "old" && Text("b.txt") == "other"; }, "a.txt"},
+      {"replace", host::IoCall::Rename, [&] { return Call(host::Replace, "A.TXT", "B.TXT") == -1; },
+       bothKept, "a.txt"},
+      {"replace sync", host::IoCall::Sync, [&] { return Call(host::ReplaceDurably, "A.TXT", "B.TXT") == -1; },
+       bothKept, "a.txt"},
       {"list", host::IoCall::Open, [&] {
          std::vector<host::DirEntry> out;
          return !host::ListDirectory(Dos("").c_str(), out);
@@ -104,13 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fail(c.call, EIO);
-    host::ClearLastError();
-    EXPECT_TRUE(c.failed());
+    const host::HostError e = CauseOf(c.failed);
     EXPECT_TRUE(c.undone());
-    host::HostError e = host::LastError();
     EXPECT_EQ(e.code, EIO);
     EXPECT_EQ(e.path.substr(0, root_.size()), root_);
-    EXPECT_EQ(e.path.substr(e.path.size() - std::string(c.path).size()), c.path);
+    EXPECT_EQ(e.path.substr(e.path.size() - c.path.size()), c.path);
   }
 }
 
@@ -119,13 +137,12 @@
   char buf[10];
 
   Fail(host::IoCall::Read, EIO);
-  host::Stream* s = host::Open(Dos("IN.BIN").c_str(), "rb");
+  host::Stream* s = Open("IN.BIN", "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(host::Read(s, buf, sizeof buf), 0u);
   EXPECT_TRUE(host::HasError(s));
   EXPECT_EQ(host::GetByte(s), -1);
-  EXPECT_EQ(host::LastError().code, EIO);
-  EXPECT_EQ(host::LastError().path, Host("in.bin"));
+  ExpectCause(EIO, "in.bin");
 
   Fail(host::IoCall::Seek, ESPIPE);
   EXPECT_EQ(host::Seek(s, 5, 0), -1);
@@ -144,8 +161,7 @@
   Fail(host::IoCall::Write, ENOSPC);
   host::ClearLastError();
   EXPECT_EQ(WriteFile("out.bin", "data"), -1);
-  EXPECT_EQ(host::LastError().code, ENOSPC);
-  EXPECT_EQ(host::LastError().path, Host("out.bin"));
+  ExpectCause(ENOSPC, "out.bin");
   EXPECT_EQ(Text("out.bin"), "");
 }
 
@@ -182,7 +198,7 @@
     test::WriteHostFile(Host("new.tmp"), "new");
     test::WriteHostFile(Host("arc.arq"), "old");
     plan_.seen.clear();
-    ASSERT_EQ(c.replace(Dos("NEW.TMP").c_str(), Dos("ARC.ARQ").c_str()), 0);
+    ASSERT_EQ(Call(c.replace, "NEW.TMP", "ARC.ARQ"), 0);
     EXPECT_EQ(Text("arc.arq"), "new");
     std::vector<std::string> order;
     for (const Seen& s : plan_.seen) {
@@ -205,21 +221,20 @@
   ASSERT_TRUE(std::filesystem::create_directory(Host("dir")));
   test::WriteHostFile(Host("dir/x"), "x");
   const std::vector<Case> cases = {
-      {"open missing", [&] { return host::Open(Dos("NONE").c_str(), "rb") == nullptr; }, ENOENT},
-      {"open read-only for writing", [&] { return host::Open(Dos("RO.TXT").c_str(), "ab") == nullptr; }, EACCES},
-      {"open a directory", [&] { return host::Open(Dos("DIR").c_str(), "rb") == nullptr; }, EISDIR},
-      {"mkdir existing", [&] { return host::MakeDirectory(Dos("DIR").c_str()) == -1; }, EEXIST},
-      {"rmdir not empty", [&] { return host::RemoveDirectory(Dos("DIR").c_str()) == -1; }, ENOTEMPTY},
-      {"remove read-only", [&] { return host::RemoveFile(Dos("RO.TXT").c_str()) == -1; }, EACCES},
-      {"replace read-only", [&] { return host::Replace(Dos("DIR\\X").c_str(), Dos("RO.TXT").c_str()) == -1; }, EACCES},
-      {"rename onto existing", [&] { return host::Rename(Dos("DIR\\X").c_str(), Dos("RO.TXT").c_str()) == -1; }, EEXIST},
+      {"open missing", [&] { return Open("NONE", "rb") == nullptr; }, ENOENT},
+      {"open read-only for writing", [&] { return Open("RO.TXT", "ab") == nullptr; }, EACCES},
+      {"open a directory", [&] { return Open("DIR", "rb") == nullptr; }, EISDIR},
+      {"mkdir existing", [&] { return Call(host::MakeDirectory, "DIR") == -1; }, EEXIST},
+      {"rmdir not empty", [&] { return Call(host::RemoveDirectory, "DIR") == -1; }, ENOTEMPTY},
+      {"remove read-only", [&] { return Call(host::RemoveFile, "RO.TXT") == -1; }, EACCES},
+      {"replace read-only", [&] { return Call(host::Replace, "DIR\\X", "RO.TXT") == -1; }, EACCES},
+      {"rename onto existing", [&] { return Call(host::Rename, "DIR\\X", "RO.TXT") == -1; }, EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::ClearLastError();
-    EXPECT_TRUE(c.failed());
-    EXPECT_EQ(host::LastError().code, c.code);
-    EXPECT_FALSE(host::LastError().path.empty());
+    const host::HostError e = CauseOf(c.failed);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_FALSE(e.path.empty());
   }
 }
 
